When no theme can take a classic level, the build stops with one line that names the level and nothing else. "No theme has words left" even appears when themes had words but their tables were too hard. Whoever maintains the word lists must guess which theme to extend, and by how much.

After that line, I want each theme that was in the running named with what kept it out: used for the level before, used in too many levels, short of words (how many it has and needs, at which lengths), or no table easy enough. The levels built for a given seed must stay the same.

A failed classic build tells the person who has to fix it very little. In the opening schedule the message is "no theme has enough words for level" plus the number, and in the later stage it is "no theme has words left for level" plus the number. Both name the language and the level. Neither names a theme, a word length or a count, although those are what somebody editing word lists needs.

The facts exist at the moment of the decision and are then thrown away. `Suits` works out three pool sizes, compares them with three thresholds and returns a single bool. The later stage adds two more tests in the same `if`: the theme of the previous level, and `kMaxLevelsPerTheme`. When the `continue` runs, nobody can tell which of the tests was responsible.

The later message can also mislead. A theme that passes the `if` goes to `BuildTunedLevel`, which receives a `limit` and may still return nothing. The loop then moves on to the next theme. If that happens to the remaining candidates, the log still claims that no theme has words left, and a maintainer may add words to a list that was long enough.

My starting point is to make the word check explain itself. I put the comparison into a file-local `WordShortage`, which returns a description of the roles that fall short, or an empty string when the words suffice. `Suits` then only asks whether that string is empty. The thresholds live in one place, so the explanation cannot disagree with the decision. The alternative is to leave `Suits` alone and repeat its arithmetic in a reporting function, but the two copies would drift apart as soon as somebody changes the number of spares.

The thresholds themselves stay as they are: `listedMax + 2`, `hiddenMax + 2`, and the sum of the two maximums plus 3. Take a shape with `listedMax` 6, `hiddenMax` 2, listed lengths 4 to 7 and hidden words up to 5 letters. It needs 8 listed, 4 hidden and 11 words overall. Suppose the theme "fruit" offers 7, 5 and 12. Today `Suits` returns false and the theme leaves no trace. With the new code `Suits` still returns false, and if the level fails, the log adds that theme "fruit" has 7 of 8 listed words (4 to 7 letters). One more word of a suitable length would satisfy this check, and that can now be read from the log.

`WordShortage` takes a callable for fetching the words, because `Usable` is a private member and a free function cannot call it. A new member function would need a declaration in the class, and this need does not justify changing the interface. Lambdas written inside the member functions have the access they need, and each one states whether worn-out words are left out. The opening schedule passes false for that and the later stage passes true, which matches what each stage asks today.

For the later stage I collect the three tests in a lambda called `obstacle`, and the loop skips a theme when `obstacle` returns a non-empty string. The tests run in the same order as in the present condition: previous theme, number of levels, words. The failure report calls the same lambda again. Calling it afterwards is safe because `previous` and `themeUses` change only once a table has been built, and at the point of failure none has been built for this level.

That leaves the theme that has no obstacle and still gave no level. Round 1 refills the queue, so such a theme has been through `BuildTunedLevel` by the time the error is logged. The report says that it gave no audited table with a difficulty of at most the limit. This wording holds whether every audited table was too hard or no table was audited at all, and the return value does not tell those two cases apart.

The limit needs care when it is printed. It is a double, while difficulties are whole numbers. If the mean over the last ten levels is 1000, the limit is 1300 and prints as 1300. If the mean is 1001, the limit is 1301.3, and the hardest whole difficulty that passes is 1301. Cutting off the fraction therefore gives the exact bound, whereas rounding up could name a difficulty that would in fact be refused.

A later theme can be short for two different reasons: its list was small from the start, or its words have been used too often. The remedy looks similar, but a maintainer who counts plenty of lines in the theme file and reads a small number in the log would doubt the report. So when a shortage is found and worn-out words exist, I add how many there are. The number is the difference between `Candidates` and `Usable` over the same length range. `Usable` only removes words from that list, so the subtraction cannot go below zero. The text says "or more" because a word may already have passed the cap when the later stage starts.

The opening schedule reports on the first `openingThemes_` entries only, since the later themes do not take part there. A theme equal to `previous` is reported as used for the level before, and the others get their shortage. For level 1 `previous` should be an index that matches no theme, so only shortages can appear. If there are no opening themes at all, the existing line stands alone, which is still accurate.

I keep the two existing messages word for word and put the themes on lines of their own after them, also as errors. A script or test may look for the present wording, and a language with many themes would make a single line unreadable. The later headline remains imprecise when difficulty is the cause, but the lines below it now state the real reason for each theme.

Generated tables must not move, because every table depends on the order of the random draws. Neither `WordShortage` nor `obstacle` receives a generator, and the skip decision is the same for every theme, so the sequence of calls to `BuildTunedLevel` does not change. The cost hardly changes either: `Suits` already builds its three word lists on every call, and the new code adds some short strings and, for a theme that is short, two more lists.

Tests can capture the lines with `Log::SetSink`. One case should use an opening theme one listed word short and expect the old line, followed by a line with the theme's key and "7 of 8 listed words". Another should run a small set of themes past the opening levels until they are used up, and check that the report holds one line per theme and that each line gives a reason. A comparison of the levels for a fixed seed before and after the change would confirm that successful builds are untouched.

@@ -6,6 +6,10 @@
  * level's words to uses_. Later draws read those counts, so the levels must be built in ascending
  * order. Random numbers come from generators seeded through SubSeed, so changing the order or
  * number of draws changes the tables a seed gives.
+ *
+ * When no theme can take a level, the error is followed by one line per theme that says what kept it
+ * out, so that whoever edits the word lists knows which theme to extend. Those lines come from the
+ * same checks that pass a theme over (WordShortage and, for later levels, the obstacle lambda).
  */
 #include "LevelSmith.h"
 
@@ -140,6 +144,39 @@
     return grid;
 }
 
+// Names each role of the shape that has too few words, with the count found and the count needed;
+// empty when the words suffice. Needed are the shape's maximums plus a few spares, which
+// TakeCompatible can pass over when words conflict. With listedMax 6 and hiddenMax 2 that makes 8
+// listed, 4 hidden and 11 words overall. The overall count matters because the two pools overlap
+// and one word cannot fill both roles.
+//
+// `usable` takes the shortest and the longest length, both included, and returns the words that may
+// be drawn. It is a callable because LevelSmith::Usable is private.
+template <class UsableWords>
+std::string WordShortage(const LevelShape& shape, UsableWords usable) {
+    std::string shortage;
+    auto require = [&](const std::string& what, std::int32_t minLength, std::int32_t maxLength, std::int32_t needed) {
+        const std::size_t found = usable(minLength, maxLength).size();
+        if (found >= static_cast<std::size_t>(needed)) return;
+        shortage += shortage.empty() ? "has " : ", ";
+        shortage += std::to_string(found) + " of " + std::to_string(needed) + " " + what + " (" +
+                    std::to_string(minLength) + " to " + std::to_string(maxLength) + " letters)";
+    };
+    require("listed words", shape.minLength, shape.maxLength, shape.listedMax + 2);
+    require("hidden words", kShortestWord, shape.hiddenMaxLength, shape.hiddenMax + 2);
+    require("words overall", kShortestWord, std::max(shape.maxLength, shape.hiddenMaxLength),
+            shape.listedMax + shape.hiddenMax + 3);
+    return shortage;
+}
+
+// One line per theme, meant to follow the error that a level found no theme. `obstacleOf` takes the
+// theme's index and returns the rest of a sentence that starts with the theme.
+template <class ObstacleOf>
+void LogObstacles(const std::string& language, std::span<const Theme> themes, ObstacleOf obstacleOf) {
+    for (std::size_t theme = 0; theme < themes.size(); ++theme)
+        engine::Log::Error("levelsmith: " + language + ": theme \"" + themes[theme].key + "\" " + obstacleOf(theme));
+}
+
 // The sort is stable so that words of equal length keep their drawn order; an unstable sort could
 // order them differently between standard libraries and break repeatability.
 void SortLongestFirst(std::vector<std::u16string>& words) {
@@ -184,17 +221,12 @@
     return pool;
 }
 
-// Compares word counts with the shape's maximums plus a few spares, which TakeCompatible can pass
-// over when words conflict. With listedMax 6 and hiddenMax 2 it asks for 8 listed, 4 hidden and 11
-// words overall. The overall count matters because the two pools overlap and one word cannot fill
-// both roles. Passing does not guarantee that a draw succeeds.
+// Whether the theme has the words that WordShortage asks for. Passing does not guarantee that a
+// draw succeeds.
 bool LevelSmith::Suits(const Theme& theme, const LevelShape& shape, bool capWords) const {
-    const auto listed = Usable(theme, shape.minLength, shape.maxLength, capWords).size();
-    const auto hidden = Usable(theme, kShortestWord, shape.hiddenMaxLength, capWords).size();
-    const auto all = Usable(theme, kShortestWord, std::max(shape.maxLength, shape.hiddenMaxLength), capWords).size();
-    const auto need = static_cast<std::size_t>(shape.listedMax + shape.hiddenMax);
-    return listed >= static_cast<std::size_t>(shape.listedMax) + 2 &&
-           hidden >= static_cast<std::size_t>(shape.hiddenMax) + 2 && all >= need + 3;
+    return WordShortage(shape, [&](std::int32_t minLength, std::int32_t maxLength) {
+               return Usable(theme, minLength, maxLength, capWords);
+           }).empty();
 }
 
 // The opening levels' schedule: only the opening themes take part.
@@ -233,6 +265,13 @@
         if (!chosen) {
             engine::Log::Error("levelsmith: " + language_ + ": no theme has enough words for level " +
                                std::to_string(number));
+            // The later themes are left out of the report, as they take no part in this schedule.
+            LogObstacles(language_, std::span(themes_).first(openingThemes_), [&](std::size_t theme) -> std::string {
+                if (theme == previous) return "was used for the level before";
+                return WordShortage(shape, [&](std::int32_t minLength, std::int32_t maxLength) {
+                    return Usable(themes_[theme], minLength, maxLength, false);
+                });
+            });
             // An empty schedule tells BuildClassicLevels of the failure, as its size then differs
             // from the number of levels asked for.
             return {};
@@ -413,6 +452,28 @@
         // over the last ten gives a limit of 1300.
         const double limit = recent * kMaxStepOverRecent;
 
+        // What keeps a theme from being tried for this level; empty when nothing does. Serves both
+        // the choice below and the report when that choice fails.
+        auto obstacle = [&](std::size_t theme) -> std::string {
+            if (theme == previous) return "was used for the level before";
+            if (themeUses[theme] >= kMaxLevelsPerTheme)
+                return "is already used in " + std::to_string(themeUses[theme]) + " levels (limit " +
+                       std::to_string(kMaxLevelsPerTheme) + ")";
+            auto usable = [&](std::int32_t minLength, std::int32_t maxLength) {
+                return Usable(themes_[theme], minLength, maxLength, true);
+            };
+            std::string shortage = WordShortage(shape, usable);
+            if (shortage.empty()) return shortage;
+            // Tells a theme whose words are worn out from one that was always too small.
+            const std::int32_t longest = std::max(shape.maxLength, shape.hiddenMaxLength);
+            const std::size_t wornOut =
+                Candidates(themes_[theme], kShortestWord, longest).size() - usable(kShortestWord, longest).size();
+            if (wornOut > 0)
+                shortage += "; another " + std::to_string(wornOut) + " of its words are already in " +
+                            std::to_string(kMaxLevelsPerWord) + " or more levels";
+            return shortage;
+        };
+
         std::optional<BuiltLevel> built;
         for (int round = 0; round < 2 && !built; ++round) {
             // Round 0 tries what is left in the queue; round 1 starts over with the whole theme
@@ -420,8 +481,7 @@
             if (round == 1 || queue.empty()) refill();
             for (auto it = queue.begin(); it != queue.end(); ++it) {
                 const std::size_t theme = *it;
-                if (theme == previous || themeUses[theme] >= kMaxLevelsPerTheme || !Suits(themes_[theme], shape, true))
-                    continue;
+                if (!obstacle(theme).empty()) continue;
                 built = BuildTunedLevel(number, themes_[theme], target, limit);
                 if (!built) continue;
                 // Erasing invalidates the iterator, so the loop must be left before it is
@@ -435,6 +495,14 @@
         if (!built) {
             engine::Log::Error("levelsmith: " + language_ + ": no theme has words left for level " +
                                std::to_string(number));
+            LogObstacles(language_, themes_, [&](std::size_t theme) -> std::string {
+                const std::string reason = obstacle(theme);
+                if (!reason.empty()) return reason;
+                // Nothing kept this theme out, so round 1 tried it and its tables were at fault.
+                // Difficulties are whole numbers, so cutting off the fraction keeps the bound exact.
+                return "gave no audited table with a difficulty of at most " +
+                       std::to_string(static_cast<std::int64_t>(limit));
+            });
             return false;
         }
         // Has to be added before the next pass, which works out its limit from this list.
